Locale texts can only escape four hex digits at a time, so a character above U+FFFF arrives as two adjacent surrogate escapes. Today each half is converted separately and the character is lost. Such a pair should convert as the one character it stands for.

The loop in uvalue2native takes one escape at a time: escape_at gives a value for the seven characters at i, i moves on by 7, and that value alone goes into the conversion. Four hexadecimal digits stop at U+FFFF, so the natural way to write a higher character is a UTF-16 surrogate pair, that is, two escapes in a row. Neither half is a character, so a session's character set should not give it back as itself. The contract of uvalue2native then calls for "&#N;" with the decimal value of each half. For "<UD83D><UDE00>" that means "&#55357;&#56832;", two references that name no character.

I want to join the halves before anything is converted. Once cp holds the full code point, the remaining steps treat it like any other: it becomes the session's character, or a single reference if the session lacks it. For the same input, the joined value is 0x10000 + 0x3D * 0x400 + 0x200, which is 128512 or U+1F600. The fallback is then "&#128512;", nine characters, which fits in the 16 bytes of the local buffer. Accepting a longer escape form would be the alternative, but the documented syntax is exactly four digits, and existing texts would gain nothing from it.

Only a high half from D800 to DBFF directly followed by a low half from DC00 to DFFF may be joined. A lone half, a reversed pair, or halves with other text between them keep today's handling. When no escape follows, escape_at returns a negative value, which fails the range test for the low half. In "<UD83D><UD83D><UDE00>" the first escape stays single and the next two form the pair, because i moves a second time only after a successful join.

Callers of fixuni get the same improvement, since it converts escaped text through uvalue2native. A test should pin down the pair above, both with a session that has the character and with one that falls back to "&#128512;", as well as a lone high half at the end of the text and a reversed pair. I still have to check that the host's wzsxadd accepts code points above U+FFFF; its uint32_t parameter suggests that it probably does.

@@ -27,6 +27,13 @@
   return cp;
 }
 
+// The code point that two escape values give together as a UTF-16 surrogate pair, or -1 when they
+// are not a high half followed by a low half.
+int64_t surrogate_pair(int64_t high, int64_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
 }  // namespace
 
 int32_t uvalue2native(const char* text, int32_t length, char* out, int32_t out_length, int32_t* status) {
@@ -44,7 +51,7 @@
     return true;
   };
   for (int32_t i = 0; i < length;) {
-    const int64_t cp = escape_at(text, length, i);
+    int64_t cp = escape_at(text, length, i);
     if (cp < 0) {
       // A malformed escape such as "<U00G9>" is not an error: its "<" is copied here and the rest
       // follows byte by byte.
@@ -53,6 +60,13 @@
       continue;
     }
     i += 7;
+    // Four digits cannot name a character above U+FFFF, so "<UD83D><UDE00>" is read as the single
+    // code point U+1F600. A half without its partner stays a code point of its own.
+    const int64_t pair = surrogate_pair(cp, escape_at(text, length, i));
+    if (pair >= 0) {
+      cp = pair;
+      i += 7;
+    }
     char bytes[16];
     int32_t n = 0;
     if (cp == 0xA4) {
